The scene fuzz target exercises only part of what the loader can read. Its probe component has no double, no two- or four-component vector, and no record outside an array. Its only arrays hold ints and records, and the Fish template carries just one plain object reference. Bugs in loading or dumping the rest go unnoticed. Please make the probe cover those missing kinds, a record inside a record, and arrays of strings, enums, vectors, arrays, object references, component references and assets. Copies of Fish should also carry references inside an array and a record. Inputs that use today's fields must remain valid.

The comment above Probe promises one field of every kind the loader reads, and the struct does not keep that promise. It has a bool, an int, a float, a string, a vec3, a quat, a colour, an enum, two arrays, two references and an asset. The type registry's Kind also lists Double, Vec2 and Vec4, and Probe has no field of any of them. A Record appears only as the element of lines, so a record that sits directly in a component is never tried either.

This matters because the loader validates field names against the description. Take an input with one object whose component is {class: Probe, v2: [1, 2]}. At present v2 is not a described field, so the scene is refused with an error and the reading of a vec2 is never reached. The same holds for writing one, since a scene has to load before it can be dumped. However long the fuzzer mutates its input, it cannot reach a kind that no described field has.

Arrays have a similar gap. The numbers field holds ints and the lines field holds records, and those are the only two element types. Arrays of references are the case I care about most. The vector's description hands out a pointer into the vector's own storage, which a later resize can invalidate, and a reference by path probably has to wait until the other objects exist. Today only Line::speaker combines an array with a reference, and it does so through a record. Arrays of component references, of assets and of arrays are not tried at all.

I therefore extend the probe itself and leave the checks on each input as they are. Another route would be a second component class for the new kinds, but then an input would need the second class name before it reached any of them, and mixtures of old and new fields in one component would be impossible. With the fields on Probe, an input that already contains class: Probe is one field name away from each new case. I give weight, v2 and v4 their own fields beside the similar ones, and I put the record and the arrays after shape.

For records I add a small struct, Cue, with a double, a vec2 and an array of Mood. Probe holds one directly, and Line holds one too, which gives a record inside a record inside an array. I considered letting Line hold a vector of itself, which the description code allows. I decided against it because the input would then choose the nesting depth. The dump may write out fields that the input left out, and could so be nested slightly deeper than its source. The parser refuses deeply nested documents, so an input near that limit could trip the reload check without any fault in how fields are read. Cue keeps the extra depth fixed.

The order of the descriptions needs some care. The name of an array type copies its element's name when the array is first described, so a named element type should be described before its vector is used. Mood is already described first, and Cue follows it, before Line and Probe. The array of Mood is thus named after Mood and not after a bare enum. I also avoid an array of bool, because a std::vector<bool> has no bool element to point at and cannot be described.

The Fish template deserves the same treatment, since copying an object tree is a separate route for references from reading one. Its Probe now sets only target to Fish/Tail. With the new text it also sets targets to a list holding Fish/Tail, and lines to one record whose speaker is Fish/Tail. A scene that contains just a copy of Fish therefore carries a reference in a plain field, one in an array and one inside a record. Template copies are dumped in full, so all three have to survive the reload comparison. I reuse the path that target already uses, so the template relies on no new path form.

Existing inputs stay valid, because every present field keeps its name and type. A file that sets only count and label on a Probe still finds both, and the new fields keep their defaults. What does change is that names such as v4 or grid, which are refused today, are now accepted when their values have the right form. Dumps of a Probe probably become longer as well, which costs a little time per input but does not affect the comparison, as both dumps come from the same description.

For the v2 example, the new description finds the field, stores 1 and 2, and lets the scene go on to the dump and the reload. Good seeds to pin this down would be one scene that sets every new field, one with a null inside targets, one with uneven rows in grid, such as [[1, 2], []], and one with two copies of Fish. It still has to be checked that the Fish template builds without errors, because a broken template would only make scenes that use it be refused, and the target would say nothing about it.

@@ -15,10 +15,18 @@
 
 enum class Mood { Calm = 0, Angry = 2 };
 
+// Held directly by the component and by another record.
+struct Cue {
+  double at = 0.0;
+  orca::vec2 offset{0};
+  std::vector<Mood> moods;
+};
+
 struct Line {
   std::string who;
   float delay = 0.0f;
   orca::Ref<orca::GameObject> speaker;
+  Cue cue;
 };
 
 struct Shape : orca::Asset {
@@ -26,13 +34,16 @@
   const char* kind() const override { return kKind; }
 };
 
-// One field of every kind the loader reads.
+// One field of every kind the loader reads, and arrays of many of them.
 struct Probe : orca::Component {
   bool flag = false;
   int count = 0;
   float speed = 0.0f;
+  double weight = 0.0;
   std::string label;
+  orca::vec2 v2{0};
   orca::vec3 v3{0};
+  orca::vec4 v4{0};
   orca::quat rot{1, 0, 0, 0};
   orca::Color tint;
   Mood mood = Mood::Calm;
@@ -41,17 +52,37 @@
   orca::Ref<orca::GameObject> target;
   orca::Ref<Probe> peer;
   std::shared_ptr<Shape> shape;
+  Cue cue;
+  std::vector<std::string> labels;
+  std::vector<Mood> moods;
+  std::vector<orca::vec2> path;
+  std::vector<std::vector<int>> grid;
+  // References and assets whose place is inside a vector's storage.
+  std::vector<orca::Ref<orca::GameObject>> targets;
+  std::vector<orca::Ref<Probe>> peers;
+  std::vector<std::shared_ptr<Shape>> shapes;
 };
 
 void setUp() {
   orca::describeEnum<Mood>("Mood", {{"Calm", 0}, {"Angry", 2}});
-  orca::describeRecord<Line>("Line").field<&Line::who>("who").field<&Line::delay>("delay").field<&Line::speaker>("speaker");
+  orca::describeRecord<Cue>("Cue")
+      .field<&Cue::at>("at")
+      .field<&Cue::offset>("offset")
+      .field<&Cue::moods>("moods");
+  orca::describeRecord<Line>("Line")
+      .field<&Line::who>("who")
+      .field<&Line::delay>("delay")
+      .field<&Line::speaker>("speaker")
+      .field<&Line::cue>("cue");
   orca::describe<Probe>("Probe")
       .field<&Probe::flag>("flag")
       .field<&Probe::count>("count")
       .field<&Probe::speed>("speed")
       .field<&Probe::label>("label")
+      .field<&Probe::weight>("weight")
+      .field<&Probe::v2>("v2")
       .field<&Probe::v3>("v3")
+      .field<&Probe::v4>("v4")
       .field<&Probe::rot>("rot")
       .field<&Probe::tint>("tint")
       .field<&Probe::mood>("mood")
@@ -59,14 +90,27 @@
       .field<&Probe::lines>("lines")
       .field<&Probe::target>("target")
       .field<&Probe::peer>("peer")
-      .field<&Probe::shape>("shape");
+      .field<&Probe::shape>("shape")
+      .field<&Probe::cue>("cue")
+      .field<&Probe::labels>("labels")
+      .field<&Probe::moods>("moods")
+      .field<&Probe::path>("path")
+      .field<&Probe::grid>("grid")
+      .field<&Probe::targets>("targets")
+      .field<&Probe::peers>("peers")
+      .field<&Probe::shapes>("shapes");
   orca::Assets::registerGenerator("shape", [](const orca::AssetSpec& s) -> std::shared_ptr<orca::Asset> {
     s.getFloat("size", 1.0f);
     return std::make_shared<Shape>();
   });
   orca::LoadErrors errors;
   orca::Assets::loadText("- {kind: shape, name: Ring, parameters: {size: 2}}\n", "shapes.yaml", errors);
-  orca::Templates::addText("Fish", "name: Fish\ncomponents: [{class: Probe, target: Fish/Tail}]\nchildren: [{name: Tail}]\n");
+  // A copy must carry its references over from a plain field, an array and a record.
+  orca::Templates::addText("Fish",
+                           "name: Fish\n"
+                           "components: [{class: Probe, target: Fish/Tail, targets: [Fish/Tail], "
+                           "lines: [{who: Tail, speaker: Fish/Tail}]}]\n"
+                           "children: [{name: Tail}]\n");
   orca::Templates::addText("Loop", "name: Loop\nchildren: [{template: Loop}]\n");
 }
 
